The test rig's fake randomness always starts from the same fixed values, so every run of a lossy-client test sees the same datagram losses and the same core random numbers. Let a person running the tests set the environment variable RIG_SEED to any text to get other sequences that repeat for the same text. With the variable unset or empty, the sequences must stay exactly as today.

Two places fix the fake randomness. A ServerRig starts with random_state at 0x2545f491, its default in the header, and the constructor leaves it alone. rig_client derives c.rng from host and port only. Both are right for a repeatable test, but a client with loss meets a single pattern of lost datagrams unless somebody changes its address or assigns rng by hand. A fault in the handshake or the reliable messages that needs another pattern stays hidden, and trying one means recompiling.

I want the choice to come from outside the program, because the tests, the benchmark and the fuzzer all build on these functions and none of them should need a new argument. An environment variable does that. Seeding from the clock would also vary the runs, but a failure could then not be repeated, so I rule it out. I accept any text and hash it with 32-bit FNV-1a instead of parsing a number. That way there is no malformed value to report, and nearby seeds such as "1" and "2" still give well separated results.

The seed goes in by XOR, and an unset or empty variable gives 0, so the default sequences stay bit for bit the same. For rig_client(1, 20000) the present expression gives 0x27be9521, and it still does without a seed. With RIG_SEED=1 the hash is 0x340ca71c and the client starts from 0x13b2323d. The rig's random_state stays 0x2545f491 without a seed and becomes 0x1149538d with that one. Two clients that start from different values today also differ under any seed, because the same hash is applied to both before the low bit is set.

Zero is the edge case, since an xorshift never leaves it. In rig_client the final OR with 1 already rules it out, provided the XOR happens first, so I put parentheses around it. The constructor has no such protection: a text whose hash equals 0x2545f491 would cancel the default, so I replace a zero state with 1. A text that happens to hash to 0 simply behaves like no seed, which is harmless. A test that assigns random_state or rng itself after construction still overrides the seed.

A test should pin down that, without the variable, a new rig and a client have the values above, that the same text gives the same values twice, and that "1" gives values different from the defaults. Such a test has to restore the environment afterwards, because the variable is read on each construction. Some existing tests probably have time limits chosen for the default losses, so an unlucky seed may exceed one of them. Such a result needs a look before it is called a server fault, and it cannot affect ordinary runs.

@@ -1,7 +1,22 @@
 // The server core's test rig and its scripted clients.
 #include "server_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// The seed of the fake randomness: RIG_SEED in the environment, which may be any text, hashed
+// with 32-bit FNV-1a. Unset or empty gives 0, and every sequence is then the default one. The
+// same text always gives the same sequences, so a failure found with it can be repeated.
+static uint32_t rig_seed() {
+    const char *text = getenv("RIG_SEED");
+    if (!text || !text[0]) return 0;
+    uint32_t hash = 2166136261u;
+    for (const char *p = text; *p; p++) {
+        hash ^= (uint8_t)*p;
+        hash *= 16777619u;
+    }
+    return hash;
+}
 
 // Copies each payload into an owned Bytes, so the core may reuse its buffer once the call returns;
 // the context is the rig that was put first in io.
@@ -30,6 +45,10 @@
 }
 
 ServerRig::ServerRig() {
+    // A seed of 0 leaves the default state as it is. A seed equal to the default would cancel it
+    // to zero, where the xorshift gets stuck.
+    random_state ^= rig_seed();
+    if (random_state == 0) random_state = 1;
     settings.min_racers = 2;
     settings.warmup_seconds = 5;
     settings.start_seconds = 3;
@@ -102,9 +121,10 @@
     RigClient c;
     c.address = rig_address(host, port);
     c.loss = loss;
-    // The multiply happens before the OR, and the OR makes the seed odd, so it is never zero and
-    // the xorshift in lost never gets stuck.
-    c.rng = 0x9e3779b9u * (uint32_t)(host * 65536 + port) | 1;
+    // Each address gets its own start, which RIG_SEED varies for all clients alike. The OR comes
+    // last and makes the result odd, so it is never zero and the xorshift in lost never gets
+    // stuck.
+    c.rng = ((0x9e3779b9u * (uint32_t)(host * 65536 + port)) ^ rig_seed()) | 1;
     return c;
 }
 
